A password file saved as UTF-8 with a byte order mark, as some Windows editors write it, does not work for its first line. The three mark bytes are taken as the start of that line's name, so the first user is never found although the entry looks right in an editor. A "#" comment on that line is not recognised as a comment either.

A mark at the very start of the file should be ignored, however the reads split it, and the first line should be treated like any other. Files without a mark must give the results they give today.

The scan starts with state at sw_login and matched at 0, and hands every byte from the reader directly to the switch on state. Nothing treats the start of the file differently from the start of any other line. When the file begins with 0xEF 0xBB 0xBF, those bytes therefore count as the first bytes of the first name. They are not part of what the administrator typed, and most editors do not display them, so the entry looks correct and still fails.

Take a file holding the mark, then "bob:x" and LF, scanned for the user "bob". Today 0xEF is compared with "b" at matched 0, which is a mismatch, and the rest of the line is probably skipped up to its LF. There is no other line, so the result is VLN_DECLINED. With the mark recognised, its third byte puts state back to sw_login and matched back to 0, the "b" that follows is compared at position 0, and the scan gives VLN_OK with the hash "x".

The scan with a null user, which asks for the first entry of any name, has a worse symptom. Take the mark, then "# staff: east", LF, "bob:x" and LF. The contract says that lines starting with "#" are skipped, but here "#" is the fourth byte of its line. The text up to the first ":" passes as a name, and the caller receives " east" as the hash. Once the line starts over after the mark, "#" comes at matched 0, the comment is skipped, and the hash is "x".

The simplest idea is to look at the first three bytes of the buffer after the first read. I reject it because the reader only promises at most size bytes, so a first read may bring one or two of them. The recognition has to survive from one read to the next, just as matched already does. A count called marked, declared beside matched and set to 0 before the outer loop, does that.

Another way is a fourth state that consumes the mark before sw_login begins. Its difficulty is a file that starts with 0xEF 0xBB but continues with something else. Those two bytes also begin ordinary characters, for example U+FEDF, which is 0xEF 0xBB 0x9F, so they may belong to a real name. A separate state would have to replay them into the name comparison, possibly after the buffer had been refilled. I prefer to let the bytes pass through the existing states as they do now and watch for the mark alongside.

The watching goes into a small helper, vln_http_auth_basic_mark_byte, which takes the count and the current byte. While bytes agree with the mark, the count rises, and the helper returns 1 only for the byte that completes it. On the first byte that differs, the count is set to the full length of 3 and the helper returns 0. From then on it returns 0 at once, so the same three bytes later in the file remain ordinary data. For a first line starting with 0xEF 0xBB 0x9F, no byte gets the result 1, and the name is compared exactly as today.

When the mark is complete, state and matched return to their starting values and the loop continues with the next byte. This is safe whatever the first two bytes did. They may have matched the beginning of a name or caused the line to be skipped, and both outcomes are undone. They cannot have started a hash, because that takes a ":", and neither 0xEF nor 0xBB is one. So passwd needs no attention here.

The helper must see each byte of the file once and in order. The inner loop runs i up to end, and for a carried hash it probably starts after the carried bytes, so none is seen twice. In any case the question is settled by the third byte of the file, before any hash carried from an earlier read can matter.

One result changes besides the two above. A user whose name itself begins with the three mark bytes no longer matches the first line of a marked file, because the mark now belongs to the file and not to the name. I accept that, since the two readings cannot both hold and the other one breaks ordinary files. Removing the mark in the reader instead would mean repeating the work in every reader and shifting its offsets, so the scan is the better place.

Tests should cover the marked file for a named user and for a null user with a comment first. They should also feed the mark one byte per read and include a file that holds only the mark, which should give VLN_DECLINED. A name starting with 0xEF 0xBB 0x9F on the first line must still be found, and a mark at the start of the second line must still count as part of that line's name.

@@ -1,7 +1,9 @@
 /*
  * The password file scan: bytes read in chunks of the buffer's size go
  * through three states, and the hash field being read when a chunk ends
- * is carried to the buffer's start for the next one.
+ * is carried to the buffer's start for the next one.  A UTF-8 byte order
+ * mark at the very start of the file is no part of the first line: that
+ * line starts over after it.
  */
 #include "vln_http_auth_basic_module.h"
 
@@ -11,6 +13,35 @@
     sw_passwd,
     sw_skip
 };
+
+
+/* The UTF-8 byte order mark some editors put at the start of a file. */
+static const u_char  vln_http_auth_basic_mark[] = { 0xef, 0xbb, 0xbf };
+
+
+/*
+ * Follows the mark over the first bytes of the file, which may come in
+ * any number of reads.  *marked counts the bytes that agreed so far; it
+ * is the mark's length once the question is settled either way.
+ * Returns 1 for the byte that completes the mark, 0 for any other.
+ */
+static vln_uint_t
+vln_http_auth_basic_mark_byte(size_t *marked, u_char ch)
+{
+    if (*marked == sizeof(vln_http_auth_basic_mark)) {
+        return 0;
+    }
+
+    if (ch != vln_http_auth_basic_mark[*marked]) {
+        /* no mark: later bytes are not looked at */
+        *marked = sizeof(vln_http_auth_basic_mark);
+        return 0;
+    }
+
+    (*marked)++;
+
+    return *marked == sizeof(vln_http_auth_basic_mark);
+}
 
 
 /* Whether byte ch at count matched continues the name of user. */
@@ -35,7 +66,7 @@
     void *data, u_char *buf, vln_str_t *hash)
 {
     u_char      ch;
-    size_t      left, matched, i, end;
+    size_t      left, matched, marked, i, end;
     ssize_t     n;
     vln_off_t   offset;
     vln_uint_t  state;
@@ -45,6 +76,7 @@
     matched = 0;
     left = 0;
     offset = 0;
+    marked = 0;
     passwd = NULL;
 
     for ( ;; ) {
@@ -69,6 +101,17 @@
 
         for ( /* void */ ; i < end; i++) {
             ch = buf[i];
+
+            if (vln_http_auth_basic_mark_byte(&marked, ch)) {
+                /*
+                 * The mark's first bytes were tried as a name and may
+                 * have led to sw_skip; none of them is ':', so no hash
+                 * has begun.  The first line starts over here.
+                 */
+                state = sw_login;
+                matched = 0;
+                continue;
+            }
 
             switch (state) {
 
